writeCrashmailConfig accepts site descriptions that the configuration cannot express. A quote or line break in a quoted path, tag, packer or password garbles the file. Two areas whose tags differ only in case end up in one directory, and an area may reuse the tag or directory of the netmail or bad area, or the inbound, outbound or temporary directory. A test then fails far from its cause. Such a site should be refused with a std::invalid_argument that says what is wrong, before any directory or file is created. Configurations for sound sites must stay byte for byte the same.

The configuration is assembled by string concatenation, and quoted is the one place where a value is made safe for it. Today quoted puts a quote before and after the text and does nothing else. It assumes that the text itself contains no quote and no line break, but nothing checks that assumption.

A password shows the effect. If site.password is ab"cd, the present NODE line ends in "ab"cd", so the value closes after ab and the rest of the password stands outside the quotes. What crashmail makes of that is up to its parser, and the test that set the password learns nothing. A line break is worse, because the remainder of the value becomes a configuration line of its own.

The second weakness is in the areas. crashmailSite takes the tag, folds it to lower case and uses the result as the directory name under the root, while the tag itself keeps its case. The tags CHAT and Chat therefore give two areas with the same directory, root + "/chat". writeCrashmailConfig then writes two AREA lines with different tags and one path, and messages for both areas land in the same place.

The same collision can happen with the entries that every configuration contains. NETMAIL and BAD are always declared, each with its own directory, and the inbound, outbound and temporary directories are named as well. A caller's area tagged BAD declares that tag a second time. An area whose directory equals site.inbound() mixes stored messages with incoming packets. Nothing in the present lines notices either case.

These are mistakes in the test's own setup, so the useful response is to stop at once with a message that names the setting. I choose std::invalid_argument because the argument is at fault, not the environment. <stdexcept> is already included, so the exception type costs no new include. All messages go through one small function, refuse, so they share the prefix "crashmail site: ".

I consider escaping the quote instead of refusing it. That would need certainty about how crashmail reads an escape inside a quoted value, and nothing in this code establishes it. A wrong guess would bring back the silent failure that I want to remove. No test helper needs a quote in a path or tag, so refusing is both simpler and safer.

For the check on areas, the obvious alternative is to put it in crashmailSite, where the directory names are derived. However, a CrashmailSite is a plain description whose areas can probably be filled or changed after that function returns, and crashmailSite knows nothing of directories set some other way. writeCrashmailConfig is where the final description becomes real, so the check belongs there. The lower-case folding moves into a helper, lowered, so that the directory names and the tag comparison cannot drift apart.

The order of work also matters. At present the directories are made first and the text is built afterwards, so an exception from quoted would leave a half-made tree behind. I turn this round: checkAreas runs first, the whole text is built next, and only then are the directories made and the file written. The directories still exist before the configuration that names them is written, so that rule is kept, and a refused site leaves nothing on disk.

checkAreas keeps two maps from a key to its owner, one for tags and one for directories. The tag map starts with netmail and bad, and the directory map starts with the five fixed directories. I fill the directory map from an initializer list on purpose: if two of the fixed directories were ever the same path, the map would simply keep the first, and the site would not be refused for something the caller did not choose. Only the caller's areas go through claim, which refuses a key that is already held.

With the tags CHAT and Chat, the first area claims chat, and the second finds it taken. The exception then reads "crashmail site: AREA Chat has the same tag as AREA CHAT: chat". With the password ab"cd, the text is "crashmail site: NODE password holds a quote or a line break: ab"cd". Both messages point at the value to correct, whereas today the writer returns normally in both cases.

Since quoted now needs the name of the setting for its message, writing each keyword twice on a line would be clumsy. A helper, setting, builds a line from a keyword and one quoted value, which suits LOGFILE, the directory settings and STATSFILE. A second helper, areaLine, covers the NETMAIL, BAD and per-area lines, which share one shape: keyword, tag, address, kind of base and path. DUPEFILE and NODE have further values on the line, so they call quoted directly.

The output for a sound site must not move by a byte, because the order and spelling of these lines are what the interoperability tests rest on. setting ends its line with a newline just as the present concatenations do, and LOGLEVEL 6 still follows LOGFILE directly. areaLine places single spaces where the present lines have them, and the JAM path still ends in "/base".

The callers I know of should not be affected. Tests use tags such as TEST_AREA with OTHER, or GENERAL with CHAT, which are distinct in lower case and do not touch the reserved names. The benchmark generator passes a list of tags of its own, which are probably distinct too, but that still has to be checked. Directories are compared exactly as they are spelled, which is enough for paths derived by crashmailSite, since they all start from the same root.

A test should pin down three things. A site with a quote in the password throws std::invalid_argument, and its root does not exist afterwards if it did not exist before. The tags CHAT and Chat throw, as does an area tagged bad, which shows that the reserved names are compared in lower case as well. Finally, an ordinary site with two areas should give the same text as before, once with jam and once without, because the area lines are now built by a shared function.

@@ -1,6 +1,7 @@
 /*
  * Drives a crashmail install for tests. crashmailSite lays out areas under a root, and
- * writeCrashmailConfig creates the directories and writes a configuration that names them.
+ * writeCrashmailConfig creates the directories and writes a configuration that names them. For a
+ * site that the configuration cannot express it throws std::invalid_argument and creates nothing.
  * runCrashmail runs the program with that configuration from the root. jamHeaders reads back the
  * message headers that crashmail writes in a JAM base's header file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace carrack::testing {
@@ -20,7 +22,55 @@
   return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("crashmail site: " + problem);
+}
+
+std::string quoted(const std::string& name, const std::string& text) {
+  // A quote would end the value early and a line break would end its line, so both are refused.
+  if (text.find_first_of("\"\r\n") != std::string::npos)
+    refuse(name + " holds a quote or a line break: " + text);
+  return "\"" + text + "\"";
+}
+
+std::string setting(const std::string& keyword, const std::string& text) {
+  // Gives a whole line with one quoted value, as in INBOUND "/tmp/x/in".
+  return keyword + " " + quoted(keyword, text) + "\n";
+}
+
+std::string areaLine(const std::string& keyword, const std::string& tag, const std::string& aka,
+                     const std::string& format, const std::string& path) {
+  // The format is MSG or JAM, and the path is the directory or the JAM base.
+  return keyword + " " + quoted(keyword + " tag", tag) + " " + aka + " " + format + " " +
+         quoted(keyword + " " + tag, path) + "\n";
+}
+
+// Who holds each tag or directory.
+using Owners = std::map<std::string, std::string>;
+
+void claim(Owners& owners, const std::string& key, const std::string& what, const std::string& owner) {
+  const auto [held, added] = owners.emplace(key, owner);
+  if (!added) refuse(owner + " has the same " + what + " as " + held->second + ": " + key);
+}
+
+void checkAreas(const CrashmailSite& site) {
+  // Tags are compared in lower case, the form in which crashmailSite makes directories of them.
+  Owners tags = {{"netmail", "NETMAIL"}, {"bad", "BAD"}};
+  Owners directories = {{site.inbound(), "INBOUND"},
+                        {site.outbound(), "OUTBOUND"},
+                        {site.tempDir(), "TEMPDIR"},
+                        {site.netmail(), "NETMAIL"},
+                        {site.bad(), "BAD"}};
+  for (const CrashmailArea& a : site.areas) {
+    claim(tags, lowered(a.tag), "tag", "AREA " + a.tag);
+    claim(directories, a.directory, "directory", "AREA " + a.tag);
+  }
+}
 
 }  // namespace
 
@@ -32,53 +82,55 @@
   CrashmailSite site;
   site.root = root;
   for (const std::string& tag : areaTags) {
-    std::string dir = tag;
     // The directory name is the tag in lower case; the tag itself is kept as given.
-    for (char& c : dir) c = char(tolower(static_cast<unsigned char>(c)));
-    site.areas.push_back({tag, root + "/" + dir});
+    site.areas.push_back({tag, root + "/" + lowered(tag)});
   }
   return site;
 }
 
 void writeCrashmailConfig(const CrashmailSite& site) {
-  // The directories are made before the configuration that names them is written.
-  for (const std::string& d : {site.inbound(), site.outbound(), site.tempDir(), site.netmail(), site.bad()})
-    makeDirs(d);
-  for (const CrashmailArea& a : site.areas) makeDirs(a.directory);
+  // The site is checked and the whole text built first, so a refused site leaves nothing on disk.
+  checkAreas(site);
 
   std::string aka = address(site.aka);
   std::string c;
   c += "SYSOP \"Tosser Sysop\"\n";
-  c += "LOGFILE " + quoted(site.logFile()) + "\nLOGLEVEL 6\n";
-  c += "DUPEFILE " + quoted(site.root + "/dupes") + " 1000\nDUPEMODE IGNORE\n";
+  c += setting("LOGFILE", site.logFile()) + "LOGLEVEL 6\n";
+  c += "DUPEFILE " + quoted("DUPEFILE", site.root + "/dupes") + " 1000\nDUPEMODE IGNORE\n";
   c += "LOOPMODE IGNORE\n";
   c += "DEFAULTZONE " + std::to_string(site.aka.zone) + "\n";
-  c += "INBOUND " + quoted(site.inbound()) + "\n";
-  c += "OUTBOUND " + quoted(site.outbound()) + "\n";
-  c += "TEMPDIR " + quoted(site.tempDir()) + "\n";
-  c += "CREATEPKTDIR " + quoted(site.tempDir()) + "\n";
-  c += "PACKETDIR " + quoted(site.outbound()) + "\n";
-  c += "STATSFILE " + quoted(site.root + "/crashmail.stats") + "\n";
+  c += setting("INBOUND", site.inbound());
+  c += setting("OUTBOUND", site.outbound());
+  c += setting("TEMPDIR", site.tempDir());
+  c += setting("CREATEPKTDIR", site.tempDir());
+  c += setting("PACKETDIR", site.outbound());
+  c += setting("STATSFILE", site.root + "/crashmail.stats");
   c += "MAXPKTSIZE 100000\nMAXBUNDLESIZE 100000\n";
   c += "IMPORTSEENBY\n";
   c += "PACKER \"ZIP\" \"/usr/bin/zip -j %a %f\" \"/usr/bin/unzip -j %a\" \"PK\"\n";
   c += "AKA " + aka + "\nDOMAIN \"FidoNet\"\n";
-  c += "NODE " + address(site.node) + " " + quoted(site.packer) + " " + quoted(site.password) + "\n";
-  c += "NETMAIL \"NETMAIL\" " + aka + " MSG " + quoted(site.netmail()) + "\n";
-  c += "AREA \"BAD\" " + aka + " MSG " + quoted(site.bad()) + "\n";
+  c += "NODE " + address(site.node) + " " + quoted("NODE packer", site.packer) + " " +
+       quoted("NODE password", site.password) + "\n";
+  c += areaLine("NETMAIL", "NETMAIL", aka, "MSG", site.netmail());
+  c += areaLine("AREA", "BAD", aka, "MSG", site.bad());
   if (site.jam) c += "JAM_LINK\n";
   for (const CrashmailArea& a : site.areas) {
     if (site.jam) {
       // With jam, each area is a JAM base at its directory plus "/base", the path jamHeaders
       // reads.
-      c += "AREA " + quoted(a.tag) + " " + aka + " JAM " + quoted(a.directory + "/base") + "\n";
+      c += areaLine("AREA", a.tag, aka, "JAM", a.directory + "/base");
     } else {
-      c += "AREA " + quoted(a.tag) + " " + aka + " MSG " + quoted(a.directory) + "\n";
+      c += areaLine("AREA", a.tag, aka, "MSG", a.directory);
     }
     // Every area is exported to the site's node.
     c += "EXPORT " + address(site.node) + "\n";
   }
   if (site.highWater) c += "MSG_HIGHWATER\n";
+
+  // The directories are made before the configuration that names them is written.
+  for (const std::string& d : {site.inbound(), site.outbound(), site.tempDir(), site.netmail(), site.bad()})
+    makeDirs(d);
+  for (const CrashmailArea& a : site.areas) makeDirs(a.directory);
   writeFile(site.config(), c);
 }
 
